In the keyed fuzz target, the four kinds of record are numbered switch cases inside the main loop. The steps that build each datagram are therefore tangled with the channel and client decoding, and some cases leave the loop halfway. The client port base is written out twice. The header comment also counts the bytes differently for the hello and for the repeated datagram.

Please make each kind of record readable on its own, state the port mapping once, and correct the comment. Existing inputs must keep producing the same datagrams, so that a saved corpus stays useful.

The loop body does three jobs at once. It decodes the control byte, it builds the datagram for the record's kind, and it hands the result to `RelayKeyedDatagram`. The building is a switch over `(record.control >> 4) & 3` with bare case numbers, so I have to go back to the header comment to learn that case 2 is the hello. The last kind is not even numbered, because it is the `default` branch.

The control flow is the more awkward part. The sealing case and the repeating case can both find that there is nothing to send, and they say so with a `continue` that sits inside the switch but acts on the surrounding loop. Meanwhile `length` changes its meaning on the way. It starts as the number of input bytes and ends as the number of datagram bytes, and each case except the first reassigns it. A reader has to follow that one variable through every branch to know what the final call receives.

The header comment has a real inconsistency. It calls the first byte of the record the time step, so counted that way `bytes[1]` is the byte directly after the time. That holds for the repeated datagram, where the code reads `bytes[0]` after `bytes` has been set to `record.data + 1`. It does not hold for the hello, where the code reads `bytes[1]` from that same shifted pointer, which is one byte further on.

A concrete hello shows the difference. Take control 0x20 and the record bytes 0, 1, 0, which means client 0, channel 0, no time passed, and two bytes left. Read by the comment, the byte at index 1 is 1, so the mode would be authenticate. The code looks at index 2, finds 0 and chooses `kModeEncrypt`. The new lines give `kModeEncrypt` as well, because I change the comment and leave the input format alone. Anyone writing a seed by hand from the present comment would get the wrong mode.

I introduce the word payload for everything after the time byte, and I use it both in the comment and as the parameter name. The hello then takes its mode from `payload[1]` bit 0 and the repeat takes its bit number from `payload[0]`, with one origin for both. Moving the mode byte in the code to match the old comment would be the other way to settle this, but it would change what existing inputs mean. For a fuzz target that is a poor trade, since saved inputs are worth keeping only while they still reach the same paths.

For the structure, I give the stateful kinds their own functions: `BuildSealed`, `BuildHello` and `BuildRepeated`. Each one writes into `out` and returns the datagram's length. `BuildDatagram` picks between them by a `RecordKind`, and it does the plain copy itself because a separate function for one `memcpy` would add nothing. The loop then reads as decode, build, send. The enum is scoped because `kHello` is already an enumerator of `HandshakeSide`, and the hello builder still passes that one to `BuildHandshake`.

The return value for "nothing to send" needs care. Zero looks natural but is wrong here, because a record that holds only its time byte has an empty payload, and in the plain kind the present code passes that empty datagram on to the relay. With control 0x00 and a single byte 0, `length` is 0 and `RelayKeyedDatagram` is called with 0. I want that case to survive, since an empty datagram is just the sort of junk a relay should tolerate. So `kNoDatagram` is -1, and the loop skips the send only for that value.

The repeat keeps its arithmetic. Suppose the client's last sealed datagram is 24 bytes long, which is a 4-byte control packet plus `kKeyedOverhead`, and the record bytes are 0 and 9. The present lines flip bit 1 of byte 1, because 9 / 8 is 1 and 9 % 8 is 1. `BuildRepeated` computes the same position from `bit` and `c.lastLength`. A payload byte of 0, or no payload at all, still sends an exact replay. The old test was `record.length > 1`, which is the same as a payload length above zero, so the function can decide this from its own arguments.

Sealing keeps its order too. The checks on `c.on`, `kControlLength` and `kMaxPacketLength` come before `++c.sent`, so a record that cannot be sealed does not use up a counter. I considered sealing straight into `c.last` and copying from there, but I keep sealing into `out` and copying afterwards, as today. The saving would be nil, and this way the call to `KeyedSeal` writes to the same place as before.

The cap on the payload stays in the loop, because it depends on `sizeof buffer` and the builders receive only a pointer. It becomes a `const` value called `payloadLength`, and `length` is now solely the length of the datagram. The cap is still applied before any kind is chosen, so an oversized record is shortened exactly as it is now.

The port base is a smaller case of the same problem. `Port` adds 40000 and `Receive` subtracts 40000 again, each with its own literal, and the range check sits in `Receive`. I put the number into `kFirstPort` and place `ClientAt` next to `Port` as its inverse. Port 40003 gives client 3, while 39999 and 40004 give `nullptr`, and `Receive` returns true for those as it does today. The check for an open datagram on the keyed channel stays ahead of the lookup, so it still aborts for any port.

I leave the handling of the relay's answer in `Receive` alone. It is already one block with one condition, and it belongs to receiving, not to building what a client sends. I also do not turn the builders into members of `FuzzClient`, since free functions taking the client by reference are how `Hello` is written now.

What has to be pinned down is equivalence. Useful seeds are a hello followed by a sealed packet and a repeat with a nonzero bit, a repeat and a sealed record before any session exists, and a record holding only its time byte. For each of them, the sequence of lengths and bytes handed to `RelayKeyedDatagram` should be identical before and after. The two early records should cause no call at all, and the short plain one should cause a call with length 0.

@@ -3,10 +3,11 @@
 // channel, bits 4-5 what the bytes become:
 //   0  a datagram as it stands (forged, or junk),
 //   1  an open datagram the client seals with its session (past the tag),
-//   2  a hello of the client under the key (bytes[1] bit 0: authenticate),
-//   3  the client's last sealed datagram once more, bit `bytes[1]` flipped.
+//   2  a hello of the client under the key (payload[1] bit 0: authenticate),
+//   3  the client's last sealed datagram once more, bit payload[0] flipped (0: none).
 // The first byte of the bytes is milliseconds since the record before (times
-// 16). On the keyed channel the relay must never send an open datagram.
+// 16), the rest is the payload. On the keyed channel the relay must never send
+// an open datagram.
 #include <arpa/inet.h>
 #include <sodium.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kClients = 4;
+constexpr int kFirstPort = 40000;  // client i sends from kFirstPort + i
+constexpr int kNoDatagram = -1;    // a record that sends nothing; 0 is an empty datagram
+// What a record's payload becomes: bits 4-5 of its control byte.
+enum class RecordKind { kRaw, kSealed, kHello, kRepeated };
 const uint8_t kKey[kKeyBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct FuzzClient {
@@ -40,7 +45,12 @@
 FILE* log;
 uint64_t drawn;
 
-uint16_t Port(int client) { return static_cast<uint16_t>(40000 + client); }
+uint16_t Port(int client) { return static_cast<uint16_t>(kFirstPort + client); }
+// The client that sends from `port`, or nullptr.
+FuzzClient* ClientAt(uint16_t port) {
+  const int client = port - kFirstPort;
+  return client >= 0 && client < kClients ? &clients[client] : nullptr;
+}
 
 // The relay's randoms follow a counter: every run of an input is the same.
 void CountingBytes(void* out, size_t size) {
@@ -60,9 +70,9 @@
              int length) {
   if (channel != 0) return true;
   if (length < kControlLength + kKeyedOverhead) abort();  // an open datagram on a keyed channel
-  const int client = port - 40000;
-  if (client < 0 || client >= kClients) return true;
-  FuzzClient& c = clients[client];
+  FuzzClient* const receiver = ClientAt(port);
+  if (receiver == nullptr) return true;
+  FuzzClient& c = *receiver;
   if (length == kHandshakeLength && c.helloOut &&
       CheckHandshake(kKey, kAnswer, data, length, c.random)) {
     DeriveSession(kKey, c.mode, c.random, HandshakeRandom(data), c.keys);
@@ -73,13 +83,44 @@
   return true;
 }
 
-void Hello(FuzzClient& c, const uint8_t* bytes, int length, uint8_t* out) {
+// Each Build function writes a datagram into `out` from the `length` bytes of
+// `payload`, and returns the datagram's length or kNoDatagram.
+int BuildSealed(FuzzClient& c, const uint8_t* payload, int length, uint8_t* out) {
+  if (!c.on || length < kControlLength || length > kMaxPacketLength) return kNoDatagram;
+  c.lastLength = KeyedSeal(c.keys.up, ++c.sent, payload, length, out);
+  memcpy(c.last, out, static_cast<size_t>(c.lastLength));
+  return c.lastLength;
+}
+
+int BuildHello(FuzzClient& c, const uint8_t* payload, int length, uint8_t* out) {
   memset(c.random, 0, sizeof c.random);
-  memcpy(c.random, bytes, static_cast<size_t>(length < kRandomBytes ? length : kRandomBytes));
-  c.mode = length > 1 && (bytes[1] & 1) ? kModeAuthenticate : kModeEncrypt;
+  memcpy(c.random, payload, static_cast<size_t>(length < kRandomBytes ? length : kRandomBytes));
+  c.mode = length > 1 && (payload[1] & 1) ? kModeAuthenticate : kModeEncrypt;
   c.helloOut = true;
   const uint8_t header[4] = {PKT_KEEPALIVE, 0, 0, 0};
   BuildHandshake(kKey, kHello, header, c.mode, c.random, nullptr, out);
+  return kHandshakeLength;
+}
+
+int BuildRepeated(const FuzzClient& c, const uint8_t* payload, int length, uint8_t* out) {
+  if (c.lastLength == 0) return kNoDatagram;
+  memcpy(out, c.last, static_cast<size_t>(c.lastLength));
+  const int bit = length > 0 ? payload[0] : 0;
+  if (bit != 0) out[(bit / 8) % c.lastLength] ^= 1 << (bit % 8);
+  return c.lastLength;
+}
+
+int BuildDatagram(RecordKind kind, FuzzClient& c, const uint8_t* payload, int length,
+                  uint8_t* out) {
+  switch (kind) {
+    case RecordKind::kRaw:
+      memcpy(out, payload, static_cast<size_t>(length));
+      return length;
+    case RecordKind::kSealed: return BuildSealed(c, payload, length, out);
+    case RecordKind::kHello: return BuildHello(c, payload, length, out);
+    case RecordKind::kRepeated: return BuildRepeated(c, payload, length, out);
+  }
+  return kNoDatagram;
 }
 
 }  // namespace
@@ -114,32 +155,14 @@
     if (record.length < 1) continue;
     nowMs += record.data[0] * 16;
     RelayKeyedTick(state, nowMs);
-    const uint8_t* bytes = record.data + 1;
-    int length = record.length - 1;
-    if (length > static_cast<int>(sizeof buffer) - kKeyedOverhead)
-      length = static_cast<int>(sizeof buffer) - kKeyedOverhead;
+    const int room = static_cast<int>(sizeof buffer) - kKeyedOverhead;
+    const int payloadLength = record.length - 1 < room ? record.length - 1 : room;
     const int client = record.control & 3;
     const int channel = (record.control >> 2) & 1;
-    FuzzClient& c = clients[client];
-    switch ((record.control >> 4) & 3) {
-      case 0: memcpy(buffer, bytes, static_cast<size_t>(length)); break;
-      case 1:
-        if (!c.on || length < kControlLength || length > kMaxPacketLength) continue;
-        length = KeyedSeal(c.keys.up, ++c.sent, bytes, length, buffer);
-        memcpy(c.last, buffer, static_cast<size_t>(length));
-        c.lastLength = length;
-        break;
-      case 2:
-        Hello(c, bytes, length, buffer);
-        length = kHandshakeLength;
-        break;
-      default:
-        if (c.lastLength == 0) continue;
-        memcpy(buffer, c.last, static_cast<size_t>(c.lastLength));
-        length = c.lastLength;
-        if (record.length > 1 && bytes[0] != 0) buffer[(bytes[0] / 8) % length] ^= 1 << (bytes[0] % 8);
-        break;
-    }
+    const auto kind = static_cast<RecordKind>((record.control >> 4) & 3);
+    const int length =
+        BuildDatagram(kind, clients[client], record.data + 1, payloadLength, buffer);
+    if (length == kNoDatagram) continue;
     RelayKeyedDatagram(state, channel, 0, address, Port(client), buffer, length, nowMs);
   }
   RelayKeyedReset();
